The base's painted markings look freshly applied. The road lines, the pad's ring, pit stripes and border, the hangar door's warning stripes, and the warning and red-white steel textures are all flat, clean colours, even where the surface around them is stained or scorched. Please make these markings look worn: chipped in places, with the surface showing where paint has gone, worse near the flame pit and at the door's foot, and darkened by scorch round the pit. They must still read clearly, the textures that repeat must still tile, and texture names and sizes must stay the same.

The markings share one cause for their fresh look: each one replaces the colour underneath instead of being laid over it. On the road, the asphalt gets its grain and its darker blotches, and then the edge line assigns `Hex(0xC8C4B8)` to `c` and discards all of that. The centre dashes do the same with `Hex(0xD8B040)`. Every pixel of a line therefore has the same value, beside asphalt that varies from pixel to pixel.

The pad shows it most plainly. `PadPixel` computes `scorch` and darkens the slab by up to about 55%, but the warning band round the pit then returns pure yellow or near-black. The paint closest to the flame is the cleanest thing on the deck. The ring and the outer border also overwrite the slab, and the hangar door's stripes overwrite the door in the same way.

The two steel textures have no surface at all under their paint. `MBWARN.TGA` is built from two colours, and so is `MBRWS.TGA`, before each takes its tint. For these I need to invent something for a chip to reveal: greyish steel under the warning stripes, and a rust-brown primer under the red and white bands.

The obvious shortcut is to run `Grime` over the finished canvases, since the generator already has it. I don't want that here. `Grime` lays blotches and streaks over the whole canvas, so it would dirty the asphalt and the slabs as much as the lines on them, and it cannot reveal what lies beneath. Its streaks run down, which suits a wall but not a road or a deck seen from above.

Instead I treat a marking as a layer with a coverage. A small helper takes the finished colour of the surface, the paint colour and a description of the wear, and mixes the two by how much paint is left. At each place the surface colour is already in `c` when the marking is applied, so whatever is in the slab or the door shows through a chip without further work.

Coverage comes from fractal noise. Where the noise is below a threshold the paint is whole, and over the next 0.15 of noise it fades to nothing, so chips have soft rims rather than jagged single pixels. Whole paint is still slightly sheer, letting 8 to 12% of the surface through depending on the texture. The result always lies between the surface colour and the paint colour, so wear introduces no value brighter than both.

Tiling needs care, because the road probably repeats along its length and the steel textures probably repeat along beams and masts. `Fbm2` tiles when its period equals a whole number of cells across the texture. I therefore store the cell counts as integers and use the same integers both to scale `u` and `v` and as the periods. The road takes 16 by 32 cells, which on its 128 by 256 canvas makes square blots of 8 pixels.

Take a road pixel in the edge line, at `u` = 0.06, with both asphalt noises at 0. The asphalt's red channel is 0.290 × 0.9 × 0.955, about 0.249. Today the line makes it 0.784 whatever the noise. With a chip threshold of 0.2 and 12% sheerness, wear noise of 0 leaves 0.88 of the paint and gives about 0.720. Noise of 0.275 is halfway through the rim and gives about 0.484. Noise of 0.35 or more gives the bare 0.249.

Some places should wear faster than others, so the helper takes an extra amount that lowers the threshold at one point. The centre dashes get a constant 0.05, because traffic crosses them more than the edge lines. The door's stripes get up to 0.15 at the ground, falling to nothing at `v` = 0.2, since that is where vehicles and trolleys knock it. Most of the height of the side strips keeps the ordinary wear.

Round the pit the extra follows `scorch`, and the remaining paint is charred by it as well. Consider a band pixel 0.09 to the side of the centre, with the scorch noise at 0. There `scorch` is 0.7 × 0.6 = 0.42. The yellow's red channel is 0.878 today. Charred by 1 − 0.4 × 0.42 it becomes about 0.731, and the chip threshold drops from 0.22 to about 0.136. If the scorched slab beneath is 0.461 in red, whole paint there comes out near 0.70. The outer border and the ring lie beyond the reach of `scorch`, so they take only the plain wear.

The stripes on the pad and on the door use the same yellow and differ only in their frequency and dark tone. I put that choice in one tiny function so that the calls to the wear helper stay readable. `MBWARN.TGA` uses a slightly different yellow, `0xE8B420`, and keeps its own expression, because changing its hue is no part of this. The stripe widths, the ring's radius and the dash lengths stay exactly where they are.

Legibility sets the amounts. The ring and the road lines are only about three or four pixels wide, so a low threshold would break them into dots. Thresholds of 0.2 to 0.25 should probably leave most of each marking in place, since the noise spends most of its range below that. That is a judgement about the noise's distribution, and the rendered textures still have to be looked at before I settle on the numbers.

There is one cost. The two TGA textures lose their long runs of equal pixels, so if they are run-length coded they will grow. At 64 by 64 and 32 by 64 pixels that is negligible, and TGA still serves them better than JPEG because the stripe edges stay hard. Member names and canvas sizes do not change, so the materials that refer to these textures need no attention.

A test can go through `PaintBaseTextures` and decode `MBWARN.TGA`. It should find more than two distinct colours, with most pixels still close to the tinted yellow or black. Painting two sets and comparing the bytes would confirm that the wear is deterministic, which follows from the fixed seeds. Tiling is easiest to pin by checking that differences across the wrapped edge of `MBRWS.TGA` in `u` are no larger than those between neighbouring columns inside it.

@@ -40,6 +40,38 @@
     AddJpegTexture(set, name + "L.JPG", Toned(canvas, kLit));
     if (mid) AddJpegTexture(set, name + "M.JPG", Toned(canvas, kMid));
     AddJpegTexture(set, name + "S.JPG", Toned(canvas, kShade));
+}
+
+// ---- painted markings ----
+
+// How a painted marking has worn. across and up count the blots of noise over the whole texture;
+// they are whole numbers so that the wear tiles with it.
+struct PAINTWEAR {
+    int across = 16, up = 16;
+    float chips = 0.2f;   // noise above this starts to lose its paint: lower wears more
+    float sheer = 0.12f;  // how much of the surface shows through whole paint
+    uint32_t seed = 1;
+};
+
+// How much paint is left at (u, v): 0 where it has chipped off, 1 - sheer where it is whole.
+// extra lowers the threshold for chips at this point, for spots that take more knocks or heat.
+float PaintLeft(const PAINTWEAR& wear, float u, float v, float extra) {
+    float blots = Fbm2(u * (float)wear.across, v * (float)wear.up, 3, wear.seed, wear.across, wear.up);
+    float from = wear.chips - extra;
+    // Chips have soft rims: the paint goes from whole to gone over 0.15 of noise.
+    float gone = Smoothstep(from, from + 0.15f, blots);
+    return (1 - gone) * (1 - wear.sheer);
+}
+
+// A marking laid over the finished colour of the surface under it, which shows in the chips and
+// faintly through the rest.
+COLOUR Worn(COLOUR under, COLOUR paint, const PAINTWEAR& wear, float u, float v, float extra = 0) {
+    return Mix(under, paint, PaintLeft(wear, u, v, extra));
+}
+
+// Diagonal warning stripes, yellow and dark, with this many periods along u + v.
+COLOUR WarningStripes(float u, float v, float periods, COLOUR dark) {
+    return Frac((u + v) * periods) < 0.5f ? Hex(0xE0B020) : dark;
 }
 
 // ---- land ----
@@ -139,12 +171,15 @@
         float grain = GradientNoise2(u * 32, v * 64, 121, 32, 64);
         COLOUR c = Hex(0x4A4846) * (0.9f + 0.15f * grain);
         c = c * (1 - 0.15f * Clamp01(Fbm2(u * 2, v * 4, 4, 122, 2, 4) + 0.3f));
+        // Twice as many blots along the road as across it: the canvas is twice as tall as wide.
+        const PAINTWEAR wear{16, 32, 0.2f, 0.12f, 123};
         // u runs across the road. The white edge lines lie between 5% and 8% in from each side.
         float edge = std::fmin(u, 1 - u);
-        if (edge > 0.05f && edge < 0.08f) c = Hex(0xC8C4B8);
+        if (edge > 0.05f && edge < 0.08f) c = Worn(c, Hex(0xC8C4B8), wear, u, v);
         // The centre line is dashed where Frac(v·2) < 0.5: two dashes along the texture, each a
-        // quarter of its length.
-        if (std::fabs(u - 0.5f) < 0.012f && Frac(v * 2) < 0.5f) c = Hex(0xD8B040);
+        // quarter of its length. Traffic crosses it more than the edges, so it wears a bit more.
+        if (std::fabs(u - 0.5f) < 0.012f && Frac(v * 2) < 0.5f)
+            c = Worn(c, Hex(0xD8B040), wear, u, v, 0.05f);
         return c;
     });
     road.Tint(Hex(0xFFE0C8));
@@ -160,7 +195,9 @@
     // ring at r = 0.33.
     float scorch = Clamp01(1 - r / 0.3f) * (0.6f + 0.4f * Fbm2(u * 12, v * 12, 4, 132, 12));
     c = c * (1 - 0.55f * scorch);
-    if (std::fabs(r - 0.33f) < 0.006f) c = Hex(0xD8A830);
+    // One wear for all the deck's markings; c is the stained and scorched slab under them.
+    const PAINTWEAR wear{32, 32, 0.22f, 0.12f, 133};
+    if (std::fabs(r - 0.33f) < 0.006f) c = Worn(c, Hex(0xD8A830), wear, u, v);
     float px = std::fabs(dx), py = std::fabs(dy);
     // The pit is 0.16 by 0.2 of the deck; a striped band 0.02 wide surrounds it. Returning early
     // keeps the ring and the border from painting over either.
@@ -168,11 +205,14 @@
         // The pit lightens only where py exceeds 0.06; at its end, py = 0.1, the factor is 1 + 0.4
         // × 0.4 = 1.16.
         if (px < 0.08f && py < 0.1f) return Hex(0x141212) * (1 + 0.4f * Clamp01(py * 10 - 0.6f));
-        return Frac((u + v) * 40) < 0.5f ? Hex(0xE0B020) : Hex(0x1A1A1A);
+        // The flame chars the stripes beside the pit and lifts more of their paint, both in step
+        // with the scorch on the slab.
+        COLOUR stripes = WarningStripes(u, v, 40, Hex(0x1A1A1A)) * (1 - 0.4f * scorch);
+        return Worn(c, stripes, wear, u, v, 0.2f * scorch);
     }
     float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
     // Diagonal stripes, 50 periods along u+v, fill the outer 2% of each side.
-    if (edge < 0.02f) c = Frac((u + v) * 50) < 0.5f ? Hex(0xE0B020) : Hex(0x1A1A1A);
+    if (edge < 0.02f) c = Worn(c, WarningStripes(u, v, 50, Hex(0x1A1A1A)), wear, u, v);
     return c;
 }
 
@@ -218,7 +258,13 @@
         // four equal leaves.
         if (std::fmin(Frac((u - 0.18f) / 0.64f * 4), 1 - Frac((u - 0.18f) / 0.64f * 4)) < 0.01f) c = c * 0.5f;
         // Stripes cover the door's lowest 5% and its two side strips, 0.18–0.2 and 0.8–0.82.
-        if (v < 0.05f || u < 0.2f || u > 0.8f) c = Frac((u + v) * 30) < 0.5f ? Hex(0xE0B020) : Hex(0x1C1C1C);
+        if (v < 0.05f || u < 0.2f || u > 0.8f) {
+            const PAINTWEAR wear{32, 16, 0.25f, 0.1f, 153};
+            // Vehicles and trolleys knock the door's foot: extra wear at the ground, none from
+            // v = 0.2 up.
+            float knocks = 0.15f * Clamp01(1 - v / 0.2f);
+            c = Worn(c, WarningStripes(u, v, 30, Hex(0x1C1C1C)), wear, u, v, knocks);
+        }
     }
     if (v > 0.62f && v < 0.65f && u > 0.16f && u < 0.84f) c = Hex(0x2C2C2C);  // the door's rail
     if (v < 0.04f && !door) c = c * 0.6f;
@@ -267,11 +313,23 @@
     Grime(&tanks, 0.15f, 174);
     AddToned(set, "MBTANK", tanks, true);
     CANVAS warn(64, 64);
-    warn.Paint([](float u, float v) { return Frac((u + v) * 4) < 0.5f ? Hex(0xE8B420) : Hex(0x1C1C1C); });
+    warn.Paint([](float u, float v) {
+        const PAINTWEAR wear{8, 8, 0.25f, 0.08f, 175};
+        // Dull bare steel shows where the stripes have chipped.
+        COLOUR steel = Hex(0x77726C) * (0.9f + 0.2f * GradientNoise2(u * 16, v * 16, 176, 16));
+        COLOUR paint = Frac((u + v) * 4) < 0.5f ? Hex(0xE8B420) : Hex(0x1C1C1C);
+        return Worn(steel, paint, wear, u, v);
+    });
     AddTgaTexture(set, "MBWARN.TGA", Toned(warn, Hex(0xFFE8D0)));
     CANVAS bands(32, 64);
-    // Frac(v·4) < 0.5 gives four pairs of bands along v.
-    bands.Paint([](float, float v) { return Frac(v * 4) < 0.5f ? Hex(0xD8D4CC) : Hex(0xC02A1E); });
+    bands.Paint([](float u, float v) {
+        const PAINTWEAR wear{4, 8, 0.25f, 0.08f, 177};
+        // Rust-brown primer, which stands out against the white and the red alike.
+        COLOUR primer = Hex(0x7A5038) * (0.9f + 0.2f * GradientNoise2(u * 8, v * 16, 178, 8, 16));
+        // Frac(v·4) < 0.5 gives four pairs of bands along v.
+        COLOUR paint = Frac(v * 4) < 0.5f ? Hex(0xD8D4CC) : Hex(0xC02A1E);
+        return Worn(primer, paint, wear, u, v);
+    });
     AddTgaTexture(set, "MBRWS.TGA", Toned(bands, Hex(0xFFE0C8)));
 }
 
